The processor stress test only ever starts the chain with everything switched on: a persistence map, cumulative folding and the waterfall maximum hold. A user who looks at plain traces runs the worker without any of these, and that set-up gets no concurrent coverage. Please run the same posting and reading load with those three switched off as well, for both the one-thread and the hand-over arrangement. The test should also notice whether persistence map reads are answered when a map exists and refused when none does. The two existing case names must stay.

The test starts the processor with one fixed set of display arguments: persistenceRows is R, which is 16, and cumulativeFolding and waterfallMaxHold are both true. The only thing that varies between cases is the bin width, 1000 or 0, which selects the worker that processes its own blocks or the hand-over to the processing thread. Both cases therefore exercise the worker with the most work per frame, and neither exercises it with these displays off.

That matters because those three arguments tell the worker what the displays need of it. With them off, the worker probably takes other branches and keeps less state per frame, while the window thread still posts ranges, resets and tables. A mistake such as touching a map that was not created would only show in that set-up. The second weakness is that the result of getPersistenceMap is thrown away, so the present loop would pass even if every map read were refused.

I make the test parameter a pair: the bin width as before, and a flag saying whether the displays are asked for. The flag drives the three start arguments together. I considered varying persistence, folding and the waterfall hold independently, but that gives sixteen runs instead of four, and each run lasts the full configured time. Everything on against everything off covers the two ends at a reasonable cost. Combinations in between remain uncovered, and I accept that.

A small struct would also work as the parameter, but the test framework prints a struct without a printer as raw bytes in failure output. A std::tuple prints its values by itself, and testing::Combine builds every pairing directly. The structured binding in the test body keeps the name binWidth, so the line that sets rbw reads as it did.

For the map reads I count the answers that differ from -1, in the same way as the loop already counts traces. The header of the processor states that getPersistenceMap gives -1 when the row count differs from the map or when no map is on. With the displays on, the count must end above zero; with them off, it must be exactly zero. I check the totals after the loop instead of checking each read, because a fault would otherwise repeat the same failure message on every pass. With the displays on I also do not demand that every single read succeeds, since the header does not promise that outright.

Take the pair 1000 and true. It starts with 16 persistence rows and both flags true, exactly what the bin width 1000 gives today, and the reads ask for 16 rows, so the count rises. Now take 1000 and false. It starts with persistenceRows 0 and both flags false, the reads still ask for 16 rows, every one returns -1, and the count stays 0. Today there is no input that produces this second start at all.

The loop keeps calling getPersistenceMap with the displays off, and this is deliberate. A reader that polls just as a map disappears is the sort of overlap this test is for, and the refusal is documented behaviour. The rows vector keeps its R rows of N values in both cases, so the buffer handed over is always large enough. The check that at least one trace arrives applies to the new cases too, because plain traces are exactly what a run without these displays has to deliver.

The case names need some care, since somebody may select them with a filter. The runs with the displays on keep one_thread and hand_over unchanged, and the new ones append _traces_only. The name function now builds a std::string, so I include the string header along with the tuple header. The comment above the fixture speaks of the two arrangements only, so it has to describe the second value as well.

The visible cost is running time. The duration read from the environment applies to each case, so going from two cases to four doubles the total: at the default of 1.0 second that is about two more seconds, and a longer setting grows in proportion. What the test should pin down is that traces arrive in all four cases, that map reads succeed at least once when a map was requested, and that not one succeeds when it was not. The existing check that the processor stops cleanly applies to the new cases as well.

@@ -6,21 +6,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "devices/virtualdevice.h"
 #include "dsp/saproc.h"
 #include "support/testdevices.h"
 
-// Both arrangements of the chain: the worker processing its own blocks (a
-// known, low rate) and the hand-over to the processing thread (no rate).
-class SAProcStress : public testing::TestWithParam<int64_t> {};
+// First value, the bin width, gives both arrangements of the chain: the worker
+// processing its own blocks (a known, low rate) and the hand-over to the
+// processing thread (no rate).
+// Second value, the displays that follow the traces: the persistence map,
+// cumulative folding and the waterfall's maximum hold, all on or all off.
+class SAProcStress : public testing::TestWithParam<std::tuple<int64_t, bool>> {};
 
 TEST_P(SAProcStress, PostsAndReadsWhileTheChainRuns) {
   const char* env = std::getenv("MV_STRESS_SECONDS");
   const double seconds = env ? std::atof(env) : 1.0;
-  const int64_t binWidth = GetParam();
+  const auto [binWidth, displays] = GetParam();
   Virtualdevice dev(mvtest::testContext(Virtualdevice::kModelIndex));
   dev.SAProcThreadMinBufSize = 4096;
   SAProc sa(&dev, nullptr, 100, -1000, 2, 2, 1'000'000'000u, nullptr);
@@ -31,18 +36,19 @@
   sa.postSettings(s);
   sa.setPersistenceRange(80, 20, 200);
   ASSERT_EQ(sa.start({.pointCount = N,
-                      .persistenceRows = R,
+                      .persistenceRows = displays ? R : 0,
                       .fftSize = 1024u,
                       .FoldingBlocks = 8,
                       .rbw = binWidth,
                       .ZSIFBwZS = 10000,
-                      .cumulativeFolding = true,
-                      .waterfallMaxHold = true}),
+                      .cumulativeFolding = displays,
+                      .waterfallMaxHold = displays}),
             0);
 
   std::vector<ScanPoint> pts(N);
   std::vector<std::vector<int16_t>> rows(R, std::vector<int16_t>(N));
   int traces = 0;
+  int maps = 0;  // map reads that were answered
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
     s.VFType = i % 5;
@@ -62,14 +68,25 @@
     if (i % 17 == 0) sa.setCorrectionTables(pts.data(), N, 0.5);
     traces += sa.getTrace(pts.data(), N) == 1;
     bool clear = i % 19 == 0;
-    sa.getPersistenceMap(rows, R, 5, clear);
+    // Read without a map too: the processor must refuse it, not touch one.
+    maps += sa.getPersistenceMap(rows, R, 5, clear) != -1;
     sa.getFrameTime();
     sa.getRefillTime();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   EXPECT_TRUE(sa.stop(true));
   EXPECT_GT(traces, 0);
+  if (displays) {
+    EXPECT_GT(maps, 0);
+  } else {
+    EXPECT_EQ(maps, 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(SAProcArrangements, SAProcStress, testing::Values(1000, 0),
-                         [](const testing::TestParamInfo<int64_t>& i) { return i.param ? "one_thread" : "hand_over"; });
+INSTANTIATE_TEST_SUITE_P(SAProcArrangements, SAProcStress,
+                         testing::Combine(testing::Values(1000, 0), testing::Bool()),
+                         [](const testing::TestParamInfo<SAProcStress::ParamType>& i) {
+                           std::string name = std::get<0>(i.param) ? "one_thread" : "hand_over";
+                           if (!std::get<1>(i.param)) name += "_traces_only";
+                           return name;
+                         });
